In the error code test's table of core error kinds, nearly every row repeats the same expected write code, FILE_WRITE_FAILED. In rows whose code is also FILE_WRITE_FAILED, the same text even stands twice. The two rows that really differ, the watchdog and changed-source errors, are therefore hard to spot, although they are what the write code column is there to show. Please make the table state a write code only where it departs from that fallback. Each kind must still be checked against the same code, message and write code, spelled out as text, and the comments must match.

The table holds rows of KindCase, and each row ends with a write_code. In 25 of the 27 rows that last value is the literal "FILE_WRITE_FAILED". Only recv_watchdog_interrupted and source_file_changed have another value there, and each of them repeats its own code. The comment above write_code already describes this pattern as a fallback with two exceptions, but the rows do not take advantage of it and spell the fallback out every time.

The cost is mainly in reading. For the kinds under the "Every other kind" comment, such as discovery_timeout and pairing_rejected, the first code is FILE_WRITE_FAILED as well, so the same string appears twice in one row with two different meanings. Someone who wants to know which errors keep their own write code has to compare the last string of every row. Several rows, such as frame_io_timeout and database, also spill onto a second line that holds nothing but the repeated literal.

The simplest cure is to give write_code a default member initializer of "FILE_WRITE_FAILED" and leave the value out of the rows that agree with it. KindCase stays an aggregate with a default member initializer, so the braced rows keep working, and an omitted trailing member takes its default. The core's error header uses std::expected, so the language version is far past the point where this is allowed. write_code is already the last member, which means that the order of the fields does not have to change.

I write the default as a text literal and do not use codes::kFileWriteFailed. The table's value lies in stating its expectations independently: if the constant were changed by mistake, an expectation taken from it would change along with it and the row would still pass. One literal in the struct protects against that just as well as 25 copies in the rows.

I also consider moving the generic kinds into a second table that carries only an error and a message. That would remove one more repeated string from those rows, but the final expectation compares kinds.size() with core::kCoreErrorKindCount, so the set would have to be collected across two tables. It would not help rows such as device_unreachable either, whose code is specific while the write code is the fallback. Computing the expected write code from the kind would be worse, because the test would then repeat the mapping that it is supposed to check.

Two inputs show that the expectations stay the same. For insufficient_disk_space(1048576, 0) the row now says code "INSUFFICIENT_DISK_SPACE" and write code "FILE_WRITE_FAILED". With the default in place the row ends after the message, and its write_code is still "FILE_WRITE_FAILED". For the watchdog error with chunk 18446744073709551615, the row keeps its explicit "RECV_WATCHDOG_INTERRUPTED", which overrides the default, so nothing changes there.

The first code needs more care, because it is a different field. I leave it explicit in every row, including the generic ones. For port_unavailable(42425) the row therefore still reads "FILE_WRITE_FAILED" followed by "Port unavailable: 42425", and only the second copy of the code goes away. Giving code a default as well would not work with positional initialization, since message comes after it, and a reader should see the stored code next to its message anyway.

The weak point of a default is that a new row can leave out its write code by oversight. That does not hide a wrong expectation: such a row expects FILE_WRITE_FAILED, so it should fail if write_error_code answers with anything else for that kind. If the answer is the fallback but the author meant something different, the test cannot tell. An explicit literal copied from a neighbouring row would have had the same problem, so I accept this.

Two comments have to follow. The one above write_code should say that the fallback is the default and that the watchdog and changed-source rows name their own code, while its remark about insufficient_disk_space and a full-disk IoError stays valid. The comment before the size check says that a new kind needs a row with its code, message and write code. That would no longer be quite right, so it should add that the write code may be left out when it is FILE_WRITE_FAILED.

No new test is needed, because the inputs and expected values are the same as before. What has to hold is that the table still covers 27 distinct kinds, which the comparison with kCoreErrorKindCount enforces, and that the two exceptional rows keep their explicit fourth value. If either of those values were dropped by accident, the row would expect the fallback and should fail. Rows whose second line held only the repeated literal now fit on one line, and the other two-line rows keep their shape because joining them would make them too long.

@@ -37,10 +37,10 @@
   CoreError error;
   std::string code;
   std::string message;
-  // In this table the write code falls back to FILE_WRITE_FAILED except for the watchdog and
-  // changed-source errors, which keep their own code. Even insufficient_disk_space falls back
+  // The fallback is the default, so a row names a write code only when it differs: the watchdog
+  // and changed-source errors keep their own code. Even insufficient_disk_space falls back
   // here, while a full-disk IoError keeps INSUFFICIENT_DISK_SPACE, as the I/O table shows.
-  std::string write_code;
+  std::string write_code = "FILE_WRITE_FAILED";
 };
 
 TEST(ErrorCodes, EveryCoreErrorKindMapsToItsCodeAndMessage) {
@@ -49,51 +49,44 @@
   // number and fail the row.
   const std::vector<KindCase> cases = {
       {CoreError::device_unreachable("no route to 10.0.0.7"), "DEVICE_UNREACHABLE",
-       "设备不可达" FW_COLON "no route to 10.0.0.7", "FILE_WRITE_FAILED"},
+       "设备不可达" FW_COLON "no route to 10.0.0.7"},
       {CoreError::tls_handshake_failed("bad certificate"), "TLS_HANDSHAKE_FAILED",
-       "TLS 握手失败" FW_COLON "bad certificate", "FILE_WRITE_FAILED"},
-      {CoreError::chunk_verify_failed("t1", 7), "CHUNK_VERIFY_FAILED", "Chunk 7 校验失败", "FILE_WRITE_FAILED"},
+       "TLS 握手失败" FW_COLON "bad certificate"},
+      {CoreError::chunk_verify_failed("t1", 7), "CHUNK_VERIFY_FAILED", "Chunk 7 校验失败"},
       {CoreError::recv_watchdog_interrupted("t1", 18446744073709551615ULL), "RECV_WATCHDOG_INTERRUPTED",
        "接收端看门狗超时" FW_LPAREN "chunk 18446744073709551615" FW_RPAREN, "RECV_WATCHDOG_INTERRUPTED"},
-      {CoreError::session_not_ready(), "SESSION_NOT_READY", "Session not ready", "FILE_WRITE_FAILED"},
-      {CoreError::cancelled(), "CANCELLED", "Operation cancelled", "FILE_WRITE_FAILED"},
+      {CoreError::session_not_ready(), "SESSION_NOT_READY", "Session not ready"},
+      {CoreError::cancelled(), "CANCELLED", "Operation cancelled"},
       {CoreError::network_unstable_timeout("task-9"), "NETWORK_UNSTABLE_TIMEOUT",
-       "网络不稳定超时" FW_LPAREN "task task-9" FW_RPAREN, "FILE_WRITE_FAILED"},
+       "网络不稳定超时" FW_LPAREN "task task-9" FW_RPAREN},
       {CoreError::insufficient_disk_space(1048576, 0), "INSUFFICIENT_DISK_SPACE",
-       "磁盘空间不足" FW_COMMA "需要 1048576 字节" FW_COMMA "可用 0 字节", "FILE_WRITE_FAILED"},
-      {CoreError::frame_io_timeout("t1", "ChunkAckDrain"), "FRAME_IO_TIMEOUT", "等待 ChunkAckDrain 响应超时",
-       "FILE_WRITE_FAILED"},
-      {CoreError::chunk_ack_timeout("t1", 9), "CHUNK_ACK_TIMEOUT", "Chunk 9 ack 超时", "FILE_WRITE_FAILED"},
+       "磁盘空间不足" FW_COMMA "需要 1048576 字节" FW_COMMA "可用 0 字节"},
+      {CoreError::frame_io_timeout("t1", "ChunkAckDrain"), "FRAME_IO_TIMEOUT", "等待 ChunkAckDrain 响应超时"},
+      {CoreError::chunk_ack_timeout("t1", 9), "CHUNK_ACK_TIMEOUT", "Chunk 9 ack 超时"},
       // The reason follows the colon, never the path.
       {CoreError::source_file_changed("/home/u/big.iso", "size 10 != expected 20"), "SOURCE_FILE_CHANGED",
        "源文件已被修改" FW_COLON "size 10 != expected 20", "SOURCE_FILE_CHANGED"},
-      {CoreError::folder_manifest_not_ready("t5"), "MANIFEST_NOT_READY", "Folder manifest not ready for task t5",
-       "FILE_WRITE_FAILED"},
-      {CoreError::pool_ping_timeout(), "POOL_PING_TIMEOUT", "Pool slot ping timed out", "FILE_WRITE_FAILED"},
+      {CoreError::folder_manifest_not_ready("t5"), "MANIFEST_NOT_READY", "Folder manifest not ready for task t5"},
+      {CoreError::pool_ping_timeout(), "POOL_PING_TIMEOUT", "Pool slot ping timed out"},
       {CoreError::pool_ping_protocol("malformed POOL_PING payload: expected 8 bytes, got 3"), "POOL_PING_PROTOCOL",
-       "Pool ping 协议错误" FW_COLON "malformed POOL_PING payload: expected 8 bytes, got 3", "FILE_WRITE_FAILED"},
-      {CoreError::io(IoErrorKind::InvalidData, "frame too large"), "FILE_WRITE_FAILED", "IO error: frame too large",
-       "FILE_WRITE_FAILED"},
+       "Pool ping 协议错误" FW_COLON "malformed POOL_PING payload: expected 8 bytes, got 3"},
+      {CoreError::io(IoErrorKind::InvalidData, "frame too large"), "FILE_WRITE_FAILED", "IO error: frame too large"},
       // Every other kind: FILE_WRITE_FAILED with the error's display text.
-      {CoreError::discovery_timeout(), "FILE_WRITE_FAILED", "Discovery timeout", "FILE_WRITE_FAILED"},
-      {CoreError::port_unavailable(42425), "FILE_WRITE_FAILED", "Port unavailable: 42425", "FILE_WRITE_FAILED"},
-      {CoreError::pairing_rejected(), "FILE_WRITE_FAILED", "Pairing rejected", "FILE_WRITE_FAILED"},
-      {CoreError::task_not_found("t2"), "FILE_WRITE_FAILED", "Task not found: t2", "FILE_WRITE_FAILED"},
-      {CoreError::file_write_failed("meta too short"), "FILE_WRITE_FAILED", "File write failed: meta too short",
-       "FILE_WRITE_FAILED"},
-      {CoreError::database("database is locked", 5), "FILE_WRITE_FAILED", "Database error: database is locked",
-       "FILE_WRITE_FAILED"},
-      {CoreError::json("missing field `id`"), "FILE_WRITE_FAILED", "JSON error: missing field `id`",
-       "FILE_WRITE_FAILED"},
+      {CoreError::discovery_timeout(), "FILE_WRITE_FAILED", "Discovery timeout"},
+      {CoreError::port_unavailable(42425), "FILE_WRITE_FAILED", "Port unavailable: 42425"},
+      {CoreError::pairing_rejected(), "FILE_WRITE_FAILED", "Pairing rejected"},
+      {CoreError::task_not_found("t2"), "FILE_WRITE_FAILED", "Task not found: t2"},
+      {CoreError::file_write_failed("meta too short"), "FILE_WRITE_FAILED", "File write failed: meta too short"},
+      {CoreError::database("database is locked", 5), "FILE_WRITE_FAILED", "Database error: database is locked"},
+      {CoreError::json("missing field `id`"), "FILE_WRITE_FAILED", "JSON error: missing field `id`"},
       {CoreError::invalid_state_transition("Active", "Pending"), "FILE_WRITE_FAILED",
-       "Invalid state transition: Active -> Pending", "FILE_WRITE_FAILED"},
-      {CoreError::pause_timeout(), "FILE_WRITE_FAILED", "Transfer paused beyond timeout window (24h)",
-       "FILE_WRITE_FAILED"},
-      {CoreError::text_too_long(), "FILE_WRITE_FAILED", "Text message too long", "FILE_WRITE_FAILED"},
+       "Invalid state transition: Active -> Pending"},
+      {CoreError::pause_timeout(), "FILE_WRITE_FAILED", "Transfer paused beyond timeout window (24h)"},
+      {CoreError::text_too_long(), "FILE_WRITE_FAILED", "Text message too long"},
       {CoreError::too_many_concurrent_tasks(3, 3), "FILE_WRITE_FAILED",
-       "Too many concurrent transfer tasks: current=3, limit=3", "FILE_WRITE_FAILED"},
+       "Too many concurrent transfer tasks: current=3, limit=3"},
       {CoreError::protocol("empty v2 frame (no tag byte)"), "FILE_WRITE_FAILED",
-       "Protocol error: empty v2 frame (no tag byte)", "FILE_WRITE_FAILED"},
+       "Protocol error: empty v2 frame (no tag byte)"},
   };
 
   std::set<CoreErrorKind> kinds;
@@ -109,7 +102,7 @@
   }
   // Ties the table to the enum's count: a kind added with a raised count but no row here leaves
   // the set one short and fails the test, so a new kind needs a row with its code, message and
-  // write code.
+  // write code, which may be left out when it is FILE_WRITE_FAILED.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(core::kCoreErrorKindCount));
 }
 
